When a second break arrives while worker threads share a decryption step, the pass still carries out the rest of that step. It deciphers a chunk that will not be written and reads further chunks that nobody will use. On a slow disk, someone who has asked twice to stop keeps waiting for nothing.

A second break should make the pass give up the shared work that no thread has begun, and stop as soon as the work in progress ends. The stop is still reported as one by break, even if an abandoned step had a failing read. The count shown must stay exact, and FinishDecryptStep must still complete its step.

FinishDecryptStep has the calling thread take items from the crew until none are left, run each one, wait for the crew, and hand the reads to TakeReads. Nothing in that loop looks at the break count. DecryptFile asks BreakCount() only before it lists new reads and again after the step is finished and its reads are noted. A second break that lands between those two points therefore changes nothing until the whole step is done.

That remaining work is wasted. After a second break, DecryptFile returns true without writing the chunk just deciphered, and the chunks read ahead are dropped with it. A step can read up to kMaxStepReads chunks, which is 4, so on a slow disk the wait can be noticeable. Take a step of 100 items of which 30 are taken when the second break arrives. Under the present loop the caller and the crew run the other 70. With the new loop the caller takes the untaken items and marks them done without running them, so what remains is the items already in a thread's hands, plus any that a worker grabs while the caller is emptying the queue.

I let the calling thread do the dropping instead of having the workers check for a break. The crew hands out each item exactly once, so an item the caller takes and discards can never reach a worker. This also keeps BreakCount() on the thread that already calls it, and I don't have to assume that it is safe to call from the workers. CrewItemDone still has to be called for a dropped item, because WaitCrewJob waits until every item is done. That wait stays in all cases, since a worker may still be writing into a chunk buffer or reading the step, and the step must not go away under it.

FinishDecryptStep itself should not change its behaviour. Its contract says that each chunk then holds what ReadChunk would have given, and other callers, probably the write path when a write fails, may rely on that. So the loop moves into a local FinishStep with a mayStop argument. FinishDecryptStep passes false and always completes the step, while DecryptFile passes true and gets a bool back. Copying the loop into a second function would also work, but then the posted/wait bookkeeping would exist twice.

The result of a cut-short step needs care. A dropped slice still has got at 0, and TakeReads would take that for a chunk that ended short, in other words for the end of the file. FinishStep therefore skips TakeReads when it dropped anything, clears readCount and returns false. DecryptFile must then return before NoteReads, so that the journal is never given a chunk that was only partly read. Leaving those notes out should be harmless, because a step started after a second break already lists no reads and has nothing to note.

The first chunk's step needs the same treatment. Today, if two breaks arrive during that read, the read is completed and noted and the pass goes on into its loop. Now it returns true at once if slices were dropped, with nothing written, which matches the meaning of true in the header. One consequence is that a slice that failed in such an abandoned read no longer reaches FailRead, so the run ends as stopped by the break. I think that is right for someone who has asked twice to stop.

If the second break comes after the last item is taken, nothing is dropped, FinishStep returns true and the later check still stops the pass as before. A step that was never posted has already done its work inside StartDecryptStep, so it also takes the ordinary path. The threshold of two breaks would now be tested in three places, so I put it in a small StopAsked helper.

Tests should pin down that FinishDecryptStep fills its chunks completely even with two breaks counted. They should also check that a pass stopped by a second break returns true, with the count equal to the bytes rewritten and everything after them untouched. A pass with no break must give the same bytes as before.

@@ -150,6 +150,32 @@
     JournalAfterWrite(slot, c.data);
 }
 
+// True once a second break asks the pass to stop before its next write.
+bool StopAsked() { return BreakCount() >= 2; }
+
+// Takes a share of the step's work left, waits for the rest and takes what it read. With
+// `mayStop`, a second break makes the calling thread drop the items no thread has taken yet
+// (the crew then finds none left) and wait only for those in hand. False when items were
+// dropped: the chunks of the step, read or deciphered, then hold nothing to be used.
+bool FinishStep(DecryptStep& step, bool mayStop) {
+    bool dropped = false;
+    if (step.posted) {
+        for (std::size_t item = 0; TakeCrewItem(g_crew, item);) {
+            dropped = dropped || (mayStop && StopAsked());
+            if (!dropped) RunStepItem(step, item);
+            CrewItemDone(g_crew);
+        }
+        WaitCrewJob(g_crew);
+        step.posted = false;
+    }
+    if (dropped) {
+        step.readCount = 0;  // a slice never read would pass for the file's end
+        return false;
+    }
+    TakeReads(step);
+    return true;
+}
+
 }  // namespace
 
 void StartDecryptStep(DecryptStep& step, Chunk* deciphering, Chunk* const* reads, int readCount,
@@ -177,17 +203,7 @@
     step.posted = true;
 }
 
-void FinishDecryptStep(DecryptStep& step) {
-    if (step.posted) {
-        for (std::size_t item = 0; TakeCrewItem(g_crew, item);) {
-            RunStepItem(step, item);
-            CrewItemDone(g_crew);
-        }
-        WaitCrewJob(g_crew);
-        step.posted = false;
-    }
-    TakeReads(step);
-}
+void FinishDecryptStep(DecryptStep& step) { FinishStep(step, false); }
 
 bool DecryptFile(std::uint64_t offset) {
     Chunk chunks[kChunkBufferCount];
@@ -205,8 +221,8 @@
     }
     const unsigned firstThreads = DefaultDecryptThreads(static_cast<std::size_t>(firstBytes), cores);
     StartDecryptStep(step, nullptr, list, 1, kDecryptChunkBytes, length, firstThreads > 1 ? firstThreads : 0);
-    FinishDecryptStep(step);
-    std::uint64_t ahead = 1;  // chunks read
+    if (!FinishStep(step, true)) return true;  // a second break, with nothing written yet
+    std::uint64_t ahead = 1;                   // chunks read
     bool more = true;         // the last chunk read was whole and read well
     NoteReads(chunks, 0, ahead, more);
     if (chunks[0].readError != 0) FailRead(chunks[0].readError);
@@ -220,7 +236,7 @@
         current.entry = g_run.feedback;
         const std::uint64_t first = ahead;
         int reads = 0;
-        if (more && BreakCount() < 2) {
+        if (more && !StopAsked()) {
             reads = ListReads(chunks, ahead, k + 1 + kMaxStepReads, offset, list);
             ahead = k + 1 + kMaxStepReads;
         }
@@ -229,10 +245,11 @@
                          DefaultDecryptThreads(work, cores));
         if (k > 0)
             WriteChunk(ChunkAt(chunks, k - 1), static_cast<int>((k - 1) % kChunkBufferCount), &step, true);
-        FinishDecryptStep(step);
+        // A second break: chunk k is not written, so the count stays exact. Where it cut the
+        // step short, the chunks read ahead are not whole either, and none is noted.
+        if (!FinishStep(step, true)) return true;
         NoteReads(chunks, first, ahead, more);
-        // A second break: the chunk just deciphered is not written, so the count stays exact.
-        if (BreakCount() >= 2) return true;
+        if (StopAsked()) return true;
         const Chunk& next = ChunkAt(chunks, k + 1);
         if (ahead > k + 1 && next.readError == 0 && next.length > 0) continue;
         WriteChunk(current, static_cast<int>(k % kChunkBufferCount), nullptr, false);
